The allocation counter treats a request that fails as if it had succeeded. When malloc, calloc, a fresh realloc or one of the aligned functions returns no memory, the count still rises and the hook is still told a size, which for an overflowing calloc is a meaningless wrapped product. Our operator new also gives up at once, without consulting the installed new handler. We want only allocations that were really made to be counted and reported, after the block exists. Failing new should follow the standard, and failing nothrow new should return null without counting anything itself. Successful requests must count as today.

The job of this code is to say how many heap allocations were made. What it measures today is slightly different: it counts requests. In malloc, calloc, memalign, aligned_alloc and posix_memalign, Count runs first and the glibc entry point runs second, so the counter has moved and the hook has been called before anyone knows whether a block exists. realloc does the same when p is null.

For a request that succeeds, the order makes no difference to the number. For one that fails, the number is wrong by one. Take malloc(SIZE_MAX), which glibc refuses. Under the present lines allocations goes up by 1, the hook receives SIZE_MAX, and the caller gets a null pointer. A hook that adds up bytes then has a total dominated by memory that nobody ever held.

calloc is worse, because Count receives count * size and that multiplication is unsigned. With count equal to SIZE_MAX / 2 + 1 and size equal to 2, the product wraps to 0. The hook is told that an allocation of 0 bytes took place, while __libc_calloc detects the overflow and returns null. I could add an overflow check in front of the multiplication, but glibc already makes that decision, and its answer is the returned pointer. If I look at the pointer first, the product is only used when it did not wrap.

So the natural shape is to let glibc run first and have the counting step look at its result. I replace Count with Counted, which takes the block and its size and returns the block. If the pointer is null, it returns null and touches neither the counter nor the hook. Otherwise it does what Count does now, including the inHook guard that keeps the hook's own allocations from being reported back to it. malloc, calloc, memalign and aligned_alloc then each become a single expression that wraps the glibc call.

An alternative is to keep counting up front and subtract one on failure. I reject that, because another thread could read the higher value in between, and a hook call cannot be taken back. Testing for null separately in each function would work too, but it repeats the same condition six times, and a function added later could easily miss it.

Two functions need a little care. realloc must keep its distinction: only a null p makes it a fresh allocation, so only that branch goes through Counted, and resizing an existing block still goes straight to __libc_realloc without being counted. posix_memalign keeps its alignment check ahead of everything, so a bad alignment still returns EINVAL without counting. It then tests the pointer that Counted hands back, returns ENOMEM if it is null, and in that case leaves both the count and the out parameter alone.

The same question of failure leads to operator new. It calls std::malloc once and throws std::bad_alloc if that returns null. The standard's default version calls the current new handler and tries again, and itself throws only when no handler is installed. A program that installs a handler to release memory gets no benefit from it while this replacement is linked in. The two problems also belong together: if I added the retry loop on top of the present counting, a request that succeeds at the third attempt would be counted three times. With Counted it is counted once, for the attempt that produced the block.

I put the loop in a helper, AllocateForNew, which returns null once std::get_new_handler gives null. It keeps the existing treatment of size 0, which asks malloc for 1 byte. A handler that returns without freeing anything makes the loop run on, but that is the contract of a new handler, and the ways out are to install a different one, to install none, or to throw. operator new then only has to turn a null result into the exception.

The nothrow forms deserve their own replacements. The library's default nothrow new probably calls the throwing operator new and catches the exception. The exception object itself probably comes from malloc, so a failed nothrow request would still move the counter by one, for memory that the caller never asked for. Defining operator new and operator new[] with std::nothrow_t directly on the helper avoids that when no handler is installed. If a handler throws std::bad_alloc, the nothrow helper catches it and returns null, as those forms must. The blocks still come from std::malloc, so the existing operator delete releases them correctly. The throwing form still raises its exception, and whatever the runtime allocates for that is a real allocation that is rightly counted.

For callers, the visible shift besides failures is that the hook now runs after the block has been obtained instead of before. The pipeline benchmark installs a hook called Charge, and it receives only a size, so the order probably does not matter to it. The other benchmarks and the allocation tests subtract one AllocationCount from another around some work. Their differences can change only if a request inside that work fails, which would be unusual there.

errno needs no special handling. On failure Counted returns before it can call the hook, so the value glibc sets stays for the caller. On success the hook could already disturb errno under the present order, so nothing gets worse. The relaxed increment and the acquire load of the hook stay as they are, since nothing about the threading changes.

A test should pin both sides. With a recording hook set, malloc(SIZE_MAX) and the overflowing calloc should return null, leave AllocationCount unchanged and never reach the hook, while malloc(64) should add exactly 1 and report 64. A handler that uninstalls itself on its first call should be seen to run once before operator new throws. The sizes should be passed through volatile variables, because otherwise the compiler may remove or warn about calls that it knows cannot succeed.

@@ -1,7 +1,9 @@
 // Counting replacements of the global allocation functions, for the
 // benchmarks' allocations per frame. The C functions are replaced in the
 // executable, so every library's malloc reaches them; they hand the work to
-// glibc's own entry points. GCC cannot see that new and delete pair up.
+// glibc's own entry points. Only blocks that glibc delivers are counted; a
+// request it refuses is not an allocation. GCC cannot see that new and delete
+// pair up.
 
 #include "AllocationCounter.h"
 
@@ -26,14 +28,18 @@
 std::atomic<AllocationHook> hook{nullptr};
 thread_local bool inHook = false;
 
-void Count(std::size_t size)
+// Counts the block p of size bytes, reports it to the hook and hands it back.
+// A null p is a refused request: it is neither counted nor reported.
+void* Counted(void* p, std::size_t size)
 {
+    if (p == nullptr) return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
     const AllocationHook h = hook.load(std::memory_order_acquire);
-    if (h == nullptr || inHook) return;
+    if (h == nullptr || inHook) return p;
     inHook = true;
     h(size);
     inHook = false;
+    return p;
 }
 
 }  // namespace
@@ -52,39 +58,35 @@
 
 void* malloc(std::size_t size)
 {
-    Count(size);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count(count * size);
-    return __libc_calloc(count, size);
+    // glibc refuses a product that overflows, so a counted one is exact.
+    return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    if (p == nullptr) Count(size);
+    if (p == nullptr) return Counted(__libc_realloc(p, size), size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size), size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -97,11 +99,48 @@
 
 }  // extern "C"
 
-// Counted once, in malloc.
+namespace {
+
+// Counted once, in malloc, however many attempts it takes. The new handler
+// may free memory, install another handler or throw; without one the request
+// is given up and the result is null.
+void* AllocateForNew(std::size_t size)
+{
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* AllocateForNewNoThrow(std::size_t size) noexcept
+{
+    try {
+        return AllocateForNew(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = AllocateForNew(size)) return p;
     throw std::bad_alloc();
+}
+
+// Replaced too, so that a refused request need not go through an exception,
+// whose object would be allocated and counted itself.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateForNewNoThrow(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateForNewNoThrow(size);
 }
 
 void operator delete(void* p) noexcept
